When a saved project cannot refer to a colour by name, for example because another parameter has the same display name, the colour disappears from the file without a word. Neither the colour nor its red, green and blue channels are written, so the look comes back with different colours. In that case, save the channels that have usable names of their own. Colours that can be named must be saved as they are today.

The loop over the parameters makes two decisions about colours that have to agree. It skips a composite when `ChannelsKeyed` is true, because the channels then go out one by one. It skips a channel when `ColourOf` finds a colour whose channels are not keyed, on the grounds that the colour is written whole. That second assumption is wrong in one case: further down, the loop also skips any parameter for which `NameOf` gives an empty text. An unkeyed colour without a usable name is therefore dropped there, after its channels have been left out in its favour.

Take a colour with the display name "Color" that is registered after another parameter named "Color", with channels "Red", "Green" and "Blue" at 255, 230 and 80. A lookup by display name returns a single parameter, so `NameOf` probably gives an empty text for the colour. Today the text holds no trace of 255, 230 or 80. With the new condition the colour is skipped, and the channels go out as "Red": 255.0, "Green": 230.0 and "Blue": 80.0, assuming that they are doubles and that their own names find them. If the colour is instead called "Foreground RGB Color" and that name finds it, both versions write the one triple and leave the channels out.

I want one predicate to answer whether a colour is written whole, and both skips to use it. `WrittenWhole` is true when no channel is keyed and `NameOf` finds a name. `GivenByColour` replaces `ColourOf`, because the name lookup needs the colour's `ParameterInfo` as well as its value, and the loop only needs a yes or no. I could add a name test to the channel condition alone, but then the rule would again be spread over two conditions that can drift apart. Writing the colour under its ambiguous name would be worse, since reading the file back would set the other parameter.

The keyed case keeps its result: `WrittenWhole` is false as soon as a channel has keys, so the composite is skipped and its channels are written. A channel still answers to the first colour that lists its index, and a channel whose colour has no value in the instance is still written. If a channel has no usable name either, the later `name.empty()` check still leaves it out; the format has no other way to refer to it. The values are ordinary entries under "parameters", so the file format stays the same.

This matters beyond saving, because the preview compares `ProjectText` before and after a change to decide whether to mark the project as modified. A change to such a colour goes unnoticed there today. A test should register a colour whose display name is already taken, give its channels distinct names and values, and check that the three channels appear and survive a round trip through `ParseProject` and `ApplyProject`. It should also check that a colour with a unique name still produces only the triple.

@@ -256,13 +256,21 @@
   return false;
 }
 
-/// The colour triple that `channel` is a channel of, or null.
-const ParameterValue* ColourOf(const EffectInstance& instance, const ParameterInfo& channel) {
+/// Whether the colour `p` is written as one [red, green, blue]: no channel has keys of its own, and
+/// there is a name that finds the colour. Otherwise its channels are written one by one.
+bool WrittenWhole(const EffectInstance& instance, const ParameterInfo& info, const ParameterValue& p) {
+  return !ChannelsKeyed(p) && !NameOf(instance, info, p).empty();
+}
+
+/// Whether `channel` is a channel of a colour that is written whole, which gives its value too.
+bool GivenByColour(const EffectInstance& instance, const ParameterInfo& channel) {
   // The first parameter whose component list holds this channel's index is the colour.
   for (const ParameterInfo& other : instance.Parameters().Parameters())
-    if (std::find(other.components.begin(), other.components.end(), channel.index) != other.components.end())
-      return instance.Find(other.uid);
-  return nullptr;
+    if (std::find(other.components.begin(), other.components.end(), channel.index) != other.components.end()) {
+      const ParameterValue* colour = instance.Find(other.uid);
+      return colour != nullptr && WrittenWhole(instance, other, *colour);
+    }
+  return false;
 }
 
 /// A constant, or the list of keys of a keyed parameter.
@@ -316,10 +324,11 @@
     // The font parameter is skipped only when FontJson succeeded; otherwise it falls through and
     // is written in hexadecimal.
     if (info.name == kFontParameter && p->Kind() == ValueKind::Bytes && (font = FontJson(*p))) continue;
-    // A colour is written whole unless a channel has keys of its own; then its channels are.
-    if (p->IsComposite() && ChannelsKeyed(*p)) continue;
-    // A channel whose colour has no keyed channel is left out, since the colour is written whole.
-    if (const ParameterValue* colour = ColourOf(instance, info); colour && !ChannelsKeyed(*colour)) continue;
+    // A colour is written whole unless a channel has keys of its own or no name finds the colour;
+    // then its channels are written instead.
+    if (p->IsComposite() && !WrittenWhole(instance, info, *p)) continue;
+    // A channel is left out only when its colour really is written whole.
+    if (GivenByColour(instance, info)) continue;
     const std::string name = NameOf(instance, info, *p);
     if (name.empty()) continue;
     parameters[name] = ParameterJson(info, *p);
